When a day in the month grid has more pictures than its cell has picture rows, the surplus pictures are silently left out, so the day looks complete. Please put a small mark in the calendar's day colour on the last picture shown, provided that picture is large enough to carry one, so that readers know the day has more.

PaintIcons draws the first min(areas.Count(), m_iconRows) pictures of a day and stops. With m_iconRows at 2, a day with two pictures and a day with five both end after the second picture, and nothing in the cell tells them apart. The count is already at hand in areas, so the painter can show the difference without any new layout data.

I want the mark on the last picture drawn, because space for a separate sign beside the pictures would probably have to come from the layout, and that would shift cells that look right today. A plus in the lower right corner says "more" without any text, so it also works when no canvas is installed. Fill is enough for it, as it is for HolidayBar. A number such as "+3" would need a font and a canvas, and would be hard to read on a small picture. The plus takes DayColor and lies on a small box in PanelBehind of that colour, which probably gives enough contrast to stand out over any picture.

The size follows the shorter side of the picture square. The arm is a fifteenth of that side, at least 1 pixel, and the box is five arms wide, so the plus is always symmetrical. For a square {100, 40, 116, 56} the side is 16 and the arm 1: the box covers {111, 51, 116, 56}, with bars {112, 53, 115, 54} and {113, 52, 114, 55}. A 45-pixel square gets 3-pixel arms in a 15-pixel box. Today neither square gets any mark. A square under 5 pixels cannot hold the box and stays unmarked, and so does one whose day colour is not plain RGB, the same rule HolidayBar applies to its colour.

The mark must appear only when areas.Count() exceeds m_iconRows, so a day whose pictures exactly fill the rows keeps its present look. The index m_iconRows - 1 needs at least one row; PaintIcons is probably reached only in that case, which I still have to check. A test should paint one day with exactly m_iconRows pictures and one with one more, then compare the lower right corner of the last square: the plus belongs only in the second. The comment in PaintIcons about the remaining pictures also has to mention the mark.

@@ -31,6 +31,20 @@
     // pixel.
     const int32_t thick = std::max(1, size.Height / 12), top = y + size.Height - thick;
     Fill(bitmap, {x, top, x + size.Width, top + thick}, color);
+}
+
+// The sign that a day has more pictures than its cell shows: a plus on a small panel in the lower right
+// corner of the last picture drawn (Square is that picture's box).
+void MorePicturesMark(TXBitmap& bitmap, const TXRect& square, TXColor color) {
+    // The panel is five arm widths a side, about a third of the picture: a picture 16 across gets
+    // 1-pixel arms on a panel of 5, one 45 across gets 3-pixel arms on a panel of 15.
+    const int32_t side = std::min(square.Width(), square.Height()), arm = std::max(1, side / 15);
+    // A picture too small for the panel, or a colour that is not RGB, gets no mark.
+    if (side < 5 * arm || !IsRgbColor(color)) return;
+    const int32_t left = square.Right - 5 * arm, top = square.Bottom - 5 * arm;
+    Fill(bitmap, {left, top, square.Right, square.Bottom}, PanelBehind(color));
+    Fill(bitmap, {left + arm, top + 2 * arm, left + 4 * arm, top + 3 * arm}, color);
+    Fill(bitmap, {left + 2 * arm, top + arm, left + 3 * arm, top + 4 * arm}, color);
 }
 
 // Tints a rectangle with Color at Opacity (0–255) over what is there.
@@ -264,9 +278,11 @@
 void TXDMonthItem::PaintIcons(TXBitmap& bitmap, int day) {
     const TXImageAreaCollection& areas = m_live->Day(day).Areas;
     // A day shows at most m_iconRows of its pictures; the rest stay in its areas without being
-    // drawn here.
+    // drawn here, and a mark on the last picture shown tells that there are more.
     for (int i = 0; i < std::min(areas.Count(), m_iconRows); ++i)
         DrawPicture(bitmap, IconSquare(day, i), *areas.Item(i)->Image, m_page);
+    if (areas.Count() > m_iconRows)
+        MorePicturesMark(bitmap, IconSquare(day, m_iconRows - 1), CalendarColors->DayColor);
 }
 
 void TXDMonthItem::PaintBoxFront(TXBitmap& bitmap, TXCanvas* canvas) {
